SchmidTensor and SlipSpinTensor use the slip direction and plane normal exactly as given. If a caller passes the plain cubic indices of a system, such as (1,1,1) and (0,-1,1), both tensors come out too large by the product of the two lengths, and nothing signals it. Resolved shears computed from such a Schmid tensor are wrong by the same factor.

Both functions should accept nonzero vectors of ordinary, non-unit length and return the tensors of the corresponding unit vectors. Vectors that are already unit up to rounding must give exactly today's results, the bcc systems must keep their values, and a zero vector should still give a zero tensor.

SchmidTensor and SlipSpinTensor form half the sum and half the difference of the products of b and n, component by component. Neither looks at the length of its arguments. The results are therefore the tensors of a slip system only when both vectors are unit vectors. For any other lengths, every component is multiplied by the length of b times the length of n.

That matters because a slip system is normally written down as integers. Tensor1 itself is documented as holding Cartesian vectors and also Miller indices, and it has the alias hklarray for that use, so nothing in the types keeps indices out of these functions. For a cubic crystal the indices of a direction or a plane normal are already parallel to the Cartesian vector, and only the length is missing. A caller today has to supply that length separately, as the relaxed Taylor factor test does by wrapping both arguments in testutil::Unit.

The example in the comment above SchmidTensor shows the size of the error. With b = (1,1,1)/√3 and n = (0,-1,1)/√2, p(1,2) is -1/(2√6), about -0.204. With the plain indices (1,1,1) and (0,-1,1), the present expression gives (1·(-1) + 0·1)/2 = -0.5. The ratio is √6, about 2.449, which is √3 times √2. For the same input, q(1,2) from SlipSpinTensor is also -0.5 instead of about -0.204. Neither number looks suspicious, and a resolved shear is linear in the Schmid tensor, so it carries the factor along.

I want both functions to depend only on the directions of their arguments. A small helper in the anonymous namespace, ToUnitLength, computes the squared length, multiplies the components by one over its square root and returns the scaled vector. SchmidTensor and SlipSpinTensor pass b and n through it first and then evaluate the same formulas as before. With (1,1,1) and (0,-1,1), p(1,2) and q(1,2) then both come out as -1/(2√6). Doubling b to (2,2,2) gives that value again, whereas the present code returns -1 for p(1,2). The sense of each vector is kept, so reversing b still reverses the sign of both tensors.

The main risk is to callers that already do the right thing. If I scaled every input, a unit vector whose squared length comes out one rounding step away from 1 would be multiplied by a factor slightly different from 1, and the last bits of the tensors could change. Nothing should shift for those callers, however small the shift. ToUnitLength therefore returns its argument untouched when the squared length is within 1e-12 of 1. This bound is far above the rounding error of an Extended normalisation, and also above that of a vector normalised in double precision, so such vectors give the same tensors bit for bit.

The bound also decides what happens to a carelessly rounded unit vector. A direction typed as 0.577 in each component has a squared length of 0.998787, which lies outside the bound, so it is now scaled to the exact length. Today it gives tensors that are too small by about 0.06 percent. This is a change for such input, but it moves the result towards the tensor that the caller means, and it is the same behaviour that integer indices get.

A zero vector needs its own branch. It has no direction, and one over its length would be infinite, so scaling it would fill the tensor with NaN. Today a zero b or n gives a zero tensor, and returning the vector unchanged keeps that result. I see no reason to turn this into an error, since the function has no error path and a zero tensor simply resolves no shear. A NaN component satisfies neither early-return condition, so it passes through the scaling and still ends up as NaN in the result.

MakeBccSystems already does the same job by hand, with the two fixed factors rb and rn that rely on three entries of ±1 in each direction and two in each normal. Keeping those beside a general helper would leave two normalisations in one file. I prefer to copy each integer row into two Tensor1 values and pass them through ToUnitLength. The squared lengths are exactly 3 and 2, so the helper computes one over the square root of 3 and of 2, which are the expressions rb and rn hold now. Multiplying by 0 or ±1 adds no rounding, so the stored vectors keep their values.

There are other ways to offer this. A separate pair of functions for index input would have to be declared for other files, and it would leave the existing pair as easy to misuse as before. Dividing the finished tensor by the product of the lengths would work numerically, but it would put the rounding in a different place and need its own zero check in both functions. Scaling the inputs keeps the formulas readable, because they still match the definitions of P and Q for unit vectors.

BccSlipModel keeps its calls as they are. The vectors it passes come from BccSlipSystems and are unit vectors up to rounding, so both functions take the early return, and the model's Schmid and Spin entries do not change. I note this in a short comment there, because otherwise a reader could suspect a second normalisation. The additional work is a squared length and a comparison per vector, which is negligible when setting up twelve systems.

Several comments need attention. The table comment describes its rows as vectors times √3 and √2, which is still true but no longer the useful description once the rows are treated as indices. The example above SchmidTensor should use the plain indices, since they are now valid input. The formulas documented for P and Q remain correct for unit vectors, which is how a slip system is defined there. It still has to be checked that no caller elsewhere relies on these functions being linear in the length of b or n, but that would probably contradict their documented use.

A test should pin down the following points. The indices (1,1,1) and (0,-1,1) should give tensors equal, within a small tolerance, to those of the first bcc system, for both functions. Scaling either argument by a positive number should change nothing beyond rounding, and negating one argument should negate the tensor. Each vector pair from BccSlipSystems should reproduce the plain formula exactly, which guards the early return. A zero direction should give a tensor of zeros and no NaN.

@@ -3,7 +3,9 @@
  * builds a model in which every system has critical shear 1 and carries its Schmid (symmetric) and
  * spin (antisymmetric) tensors, then resolves stresses onto those systems. Model arrays and shear
  * arrays are indexed from 1, leaving slot 0 unused, and tensors use 1-based operator(). The
- * systems table is built once, on the first call to BccSlipSystems.
+ * systems table is built once, on the first call to BccSlipSystems. SchmidTensor and SlipSpinTensor
+ * use only the directions of their arguments, so the integer indices of a cubic slip system can be
+ * passed without scaling them first.
  */
 #include "plasticity/slip_systems.hpp"
 
@@ -14,24 +16,41 @@
 
 namespace {
 
-// Slip direction times sqrt(3) and plane normal times sqrt(2) of systems 1 to 12.
+// Integer indices of the slip direction (first three) and of the plane normal (last three) of
+// systems 1 to 12. MakeBccSystems scales both to unit length.
 constexpr int SystemTable[BccSystemCount][6] = {
     {1, 1, 1, 0, -1, 1},  {-1, 1, 1, 0, -1, 1},  {1, 1, 1, 1, 0, -1},  {-1, 1, -1, 1, 0, -1},
     {1, 1, 1, -1, 1, 0},  {-1, -1, 1, -1, 1, 0}, {-1, 1, 1, 1, 0, 1},  {-1, -1, 1, 1, 0, 1},
     {-1, 1, -1, 1, 1, 0}, {-1, 1, 1, 1, 1, 0},   {-1, -1, 1, 0, 1, 1}, {-1, 1, -1, 0, 1, 1},
 };
 
+// A vector whose squared length is this close to 1 counts as a unit vector already.
+constexpr Extended UnitLengthTolerance = 1e-12L;
+
+// Scales v to unit length, keeping its direction and sense. A vector that has unit length up to
+// rounding is returned unchanged, so that it is not rounded a second time. A zero vector has no
+// direction and is returned unchanged as well.
+Tensor1 ToUnitLength(const Tensor1& v) {
+    const Extended length2 = v(1) * v(1) + v(2) * v(2) + v(3) * v(3);
+    if (length2 == 0 || std::fabs(length2 - 1) <= UnitLengthTolerance) return v;
+    const Extended scale = 1 / std::sqrt(length2);
+    Tensor1 unit;
+    for (int i = 1; i <= 3; ++i)
+        unit(i) = v(i) * scale;
+    return unit;
+}
+
 std::array<SlipSystem, BccSystemCount> MakeBccSystems() {
-    // Every direction row has three entries of ±1 and every normal row has two entries of ±1, so
-    // these factors turn both into unit vectors.
-    const Extended rb = 1 / std::sqrt(3.0L);
-    const Extended rn = 1 / std::sqrt(2.0L);
     std::array<SlipSystem, BccSystemCount> systems;
-    for (int s = 0; s < BccSystemCount; ++s)
+    for (int s = 0; s < BccSystemCount; ++s) {
+        Tensor1 direction, normal;
         for (int i = 0; i < 3; ++i) {
-            systems[s].b.v[i] = SystemTable[s][i] * rb;
-            systems[s].n.v[i] = SystemTable[s][3 + i] * rn;
+            direction.v[i] = SystemTable[s][i];
+            normal.v[i] = SystemTable[s][3 + i];
         }
+        systems[s].b = ToUnitLength(direction);
+        systems[s].n = ToUnitLength(normal);
+    }
     return systems;
 }
 
@@ -42,21 +61,28 @@
     return systems;
 }
 
-// For example, b = (1,1,1)/√3 and n = (0,-1,1)/√2 give p(1,2) = (b1 n2 + n1 b2)/2 = -1/(2√6).
+// Both vectors are scaled to unit length first. For example, b = (1,1,1) and n = (0,-1,1) become
+// (1,1,1)/√3 and (0,-1,1)/√2 and give p(1,2) = (b1 n2 + n1 b2)/2 = -1/(2√6). If b or n is zero, the
+// result is zero.
 Tensor2 SchmidTensor(const Tensor1& b, const Tensor1& n) {
+    const Tensor1 bUnit = ToUnitLength(b);
+    const Tensor1 nUnit = ToUnitLength(n);
     Tensor2 p;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
-            p(i, j) = (b(i) * n(j) + n(i) * b(j)) / 2;
+            p(i, j) = (bUnit(i) * nUnit(j) + nUnit(i) * bUnit(j)) / 2;
     return p;
 }
 
-// The result satisfies q(j,i) = -q(i,j), so its diagonal is zero.
+// The vectors are scaled to unit length as in SchmidTensor, so both tensors of a system belong to
+// the same shear. The result satisfies q(j,i) = -q(i,j), so its diagonal is zero.
 Tensor2 SlipSpinTensor(const Tensor1& b, const Tensor1& n) {
+    const Tensor1 bUnit = ToUnitLength(b);
+    const Tensor1 nUnit = ToUnitLength(n);
     Tensor2 q;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
-            q(i, j) = (b(i) * n(j) - n(i) * b(j)) / 2;
+            q(i, j) = (bUnit(i) * nUnit(j) - nUnit(i) * bUnit(j)) / 2;
     return q;
 }
 
@@ -80,6 +106,8 @@
     const auto& systems = BccSlipSystems();
     for (int s = 1; s <= BccSystemCount; ++s) {
         model.CriticalShear[s] = 1;
+        // These vectors have unit length up to rounding, so the tensor functions do not rescale
+        // them.
         model.Schmid[s] = SchmidTensor(systems[s - 1].b, systems[s - 1].n);
         model.Spin[s] = SlipSpinTensor(systems[s - 1].b, systems[s - 1].n);
     }
